The kill-save helper can only save over a book with replacing saves, so the saves that must create a new file are never exposed to a kill at a random moment. Add commands for them: `create BOOK A` makes the book once and fails if it is already there, and `createloop BOOK A B` keeps making it anew with A's bytes, then B's, until killed. `createset` and `createloopset` should do the same over the pair BOOK and BOOK-2. The usage text and the header comment should list them. The existing commands must behave as they do now.

The helper exists to be killed in the middle of a save, so it is only as useful as the kinds of save it can run. Today `save` has two paths: `book::saveFileBytes` for a single book, and `book::saveFileSet` with `book::SaveMode::Replace` for the pair. Both replace whatever is at the target. The library also has `createFileBytes` and `SaveMode::CreateNew`, which promise that nothing is written when a file already has the name. No command of the helper reaches either of them, so a kill during a create cannot be tried at all.

The repeating case is where a create differs from a replace. The `for` loop in `save` writes the same target again and again, switching sources with `contents.at(i % contents.size())`. If I only swapped the call for `createFileBytes`, the first round would succeed and the second would find the book of the first and stop with an `Exists` error. The loop would then end by itself after one write, and a killer that waits a random time would mostly find nothing to kill. So the repeating create has to remove its targets at the start of each round.

I do that removal only when `repeat` is true and the mode is `CreateNew`. A single `create` must not remove anything, because its refusal of an existing file is part of what the mode promises, and a script can use it to check exactly that. The replacing loop must not remove anything either, since its point is that the old file survives a kill. Removal also happens before the very first round of `createloop`, which is deliberate: a book left by an earlier killed run then does not stop the next one. The sources are read into `contents` before the loop starts, so removing the targets cannot lose the bytes that are about to be written.

There are other ways to get a fresh name each round, such as numbering the books, but that would fill the folder during a long run and leave the caller guessing which file to inspect. Sending a single book through `saveFileSet` with one entry would save a branch, yet it would leave `createFileBytes` itself unexercised. I therefore keep one call per case. The choice of call moves into a small function, `writeOnce`, because a nested conditional over both `set` and the mode would be hard to read inside the loop.

Both the removal and the write need the names of the files, and the name of the second book is currently computed inside the `saveFileSet` call. I move that into `targetsOf`, which returns the target alone or the target followed by the same path with `.dat` replaced by `-2.dat`. For `loopset` and `saveset` this gives the same two paths in the same order with the same bytes as before, still with `SaveMode::Replace`. The single `loop` and `save` still go to `saveFileBytes`.

Take `create book.dat old.dat`, where `book.dat` does not exist. Under the present `main` there are three arguments, but the first is neither `save` nor `saveset`, so the helper prints the usage line and exits with 1. With the new dispatch it calls `createFileBytes`, writes the bytes of `old.dat` and exits with 0. Running the same command again reaches `createFileBytes` with the file in place, so it prints the described error and exits with 1, leaving the book alone.

Now take `createloopset book.dat old.dat new.dat`. The command ends in `set`, so the existing `set` flag is already true for it, and the targets are `book.dat` and `book-2.dat`. Round 0 removes whichever of them exist and creates both from `old.dat`; round 1 removes both and creates them from `new.dat`; round 2 is back at `old.dat`. If a target exists but cannot be removed, for example because it is a folder, the helper stops with the path and Qt's error string instead of running into a less clear failure later.

Whoever judges the result of a kill has to expect something different here. After a killed `loop` the book should always be there, whereas after a killed `createloop` it may rightly be absent, because the kill can land between the removal and the rename. For the pair, one file may be there without the other, since they are removed one after the other and also take their names one after the other. What must never appear under either name is a partial book. The script that drives the helper probably needs its own check for this, and that is separate work.

A test should pin down that `create` succeeds on a free name and that a second `create` exits with 1 with the bytes unchanged. It should also kill `createloop` and `createloopset` many times and require each file to be absent or identical to one of the two sources. Finally, a kill run over `loop` and `loopset` should confirm that moving the path and the call into helpers has not disturbed the replacing saves.

@@ -5,11 +5,17 @@
 //   loopset BOOK A B  as loop, over the pair BOOK and BOOK-2 (as a 600-card
 //                                      import writes them), both with the same bytes
 //   tagora_kill_save saveset BOOK A    as save, over the pair
+//   tagora_kill_save create BOOK A     creates BOOK with A's bytes once, fails when it is there
+//   tagora_kill_save createloop BOOK A B
+//                                      removes BOOK and creates it with A's bytes, then with
+//                                      B's, then A's... until killed
+//   createset BOOK A, createloopset BOOK A B   as create and createloop, over the pair
 #include "book/AddressFile.h"
 #include "book/FileBytes.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -42,7 +48,28 @@
     return 0;
 }
 
-int save(const QString& target, const QStringList& sources, bool repeat, bool set) {
+// The files one save writes: the book alone, or the pair BOOK and BOOK-2.
+QStringList targetsOf(const QString& target, bool set) {
+    QStringList targets{target};
+    if (set)
+        targets.append(QString(target).replace(u".dat"_s, u"-2.dat"_s));
+    return targets;
+}
+
+book::WriteResult writeOnce(const QStringList& targets, const QByteArray& bytes,
+                            book::SaveMode mode) {
+    if (targets.size() == 1)
+        return mode == book::SaveMode::CreateNew ? book::createFileBytes(targets.at(0), bytes)
+                                                 : book::saveFileBytes(targets.at(0), bytes);
+    QList<book::FileToSave> files;
+    for (const QString& path : targets)
+        files.append(book::FileToSave{path, bytes});
+    return book::saveFileSet(files, mode);
+}
+
+int save(const QString& target, const QStringList& sources, bool repeat, bool set,
+         book::SaveMode mode) {
+    const QStringList targets = targetsOf(target, set);
     QList<QByteArray> contents;
     for (const QString& source : sources) {
         book::ReadError error;
@@ -53,11 +80,15 @@
     }
     for (qsizetype i = 0;; ++i) {
         const QByteArray& bytes = contents.at(i % contents.size());
-        const book::WriteResult written =
-            set ? book::saveFileSet(
-                      {{target, bytes}, {QString(target).replace(u".dat"_s, u"-2.dat"_s), bytes}},
-                      book::SaveMode::Replace)
-                : book::saveFileBytes(target, bytes);
+        // A create refuses a file that is there, so each round of a loop starts without one.
+        if (repeat && mode == book::SaveMode::CreateNew) {
+            for (const QString& path : targets) {
+                QFile file(path);
+                if (file.exists() && !file.remove())
+                    return failWith(u"%1: %2"_s.arg(path, file.errorString()));
+            }
+        }
+        const book::WriteResult written = writeOnce(targets, bytes, mode);
         if (!written.ok())
             return failWith(written.error.describe());
         if (!repeat)
@@ -74,8 +105,13 @@
         return make(args.at(1));
     const bool set = args.value(0).endsWith(u"set"_s);
     if (args.size() == 4 && (args.at(0) == u"loop"_s || args.at(0) == u"loopset"_s))
-        return save(args.at(1), args.mid(2), true, set);
+        return save(args.at(1), args.mid(2), true, set, book::SaveMode::Replace);
     if (args.size() == 3 && (args.at(0) == u"save"_s || args.at(0) == u"saveset"_s))
-        return save(args.at(1), args.mid(2), false, set);
-    return failWith(u"usage: make DIR | loop[set] BOOK A B | save[set] BOOK A"_s);
+        return save(args.at(1), args.mid(2), false, set, book::SaveMode::Replace);
+    if (args.size() == 4 && (args.at(0) == u"createloop"_s || args.at(0) == u"createloopset"_s))
+        return save(args.at(1), args.mid(2), true, set, book::SaveMode::CreateNew);
+    if (args.size() == 3 && (args.at(0) == u"create"_s || args.at(0) == u"createset"_s))
+        return save(args.at(1), args.mid(2), false, set, book::SaveMode::CreateNew);
+    return failWith(u"usage: make DIR | loop[set] BOOK A B | save[set] BOOK A | "
+                    u"createloop[set] BOOK A B | create[set] BOOK A"_s);
 }
